When an import would change entries the user already has, or replace notes they already wrote, the confirmation only gives counts. It does not say which of the user's entries and notes are affected, and replaced notes are counted together with new ones. The user is agreeing to overwrite their own work without knowing what it is.

The confirmation should say how many existing entries and notes are affected, and its details should name them. The message after the import should name them in its details too. Remarks about added entries must still appear, and an import that touches nothing existing should look as it does today.

The question before an import is the user's last chance to protect what they have written. It passes two numbers that matter here: plan.count(ImportAction::Update) for changed entries, and NoteCount(plan) for notes. NoteCount adds AddNote and UpdateNote together, so a note on an entry that had none and a note that takes the place of the user's own text look the same in the question.

The details do not fill the gap. StepLines(plan, false) goes over the steps that are not refused and keeps a line only when step.remark is not empty. An Update step usually has no remark, because a remark says what was done with part of an entry, such as a science field the list does not have. An ordinary overwrite therefore leaves no trace in the box beyond the count.

Take a file whose line 12 holds "computer" with the Greek "υπολογιστής", where the user already has an own entry with both headwords. The plan has one Update step with an empty remark. Today StepLines returns an empty string, setDetailedText is not called, and the user sees that one entry changes but not which one. With the new code the details read "Αλλαγή λημμάτων σας:" and, on the next line, "line 12: computer — υπολογιστής".

For notes, take a plan with two AddNote steps and one UpdateNote step. NoteCount gives 3 and nothing tells the user that one of the three notes already exists. I keep that total, since it correctly counts the notes written, and add a sentence to the informative text that gives 0 changed entries and 1 replaced note. The details then name the entry whose note is replaced.

The plan already holds all the information I need. Each ImportStep has its action, origin, headwords and remark, and StepLine already turns these into readable text. So there is no reason to look anything up in the tables or to plan the import differently; the change is purely in what the boxes show. Showing the old and new descriptions side by side would tell the user more, but it would make the details very long and needs text that the steps do not carry.

The bool parameter of StepLines is what stands in the way, since it can only separate refused steps from the rest. I make it take an ImportAction and return a line for each step with that action. The refusal warning then passes ImportAction::Refuse and gets the same lines as before, because a refused step already gave a line with or without a remark. The same function serves Update and UpdateNote.

Remarks on added entries and notes still need their own filter, so AdditionRemarks picks the Add and AddNote steps that have a remark. An Update step with a remark is not lost: StepLine puts the remark at the end of its line, and that line now stands under the heading for changed entries. Each step therefore appears at most once, where simply putting the new lists in front of the old remarks would have repeated some of them.

ImportDetails puts the parts together. Changed entries come first, then replaced notes, then remarks on additions, with a blank line between sections, and an empty section leaves no heading behind. When nothing existing is touched it returns the bare remarks, so an import that only adds things keeps its present details, or has none. The informative text has the same condition: without an Update or UpdateNote step it is still just the question naming the file.

The closing message uses ImportDetails as well, with result.plan. That matters because the plan confirmed by the user and the plan the import worked by can differ if another program changed the files in between. Naming the affected entries from result.plan gives the user a true record of what happened. I word the headings as nouns rather than with verbs in the future or past, so the same text fits both the question and the report.

The helpers sit in the unnamed namespace and need translated headings. Q_DECLARE_TR_FUNCTIONS makes tr a public static member, so they can call EntryExchange::tr and stay in the same translation context as the class, and no declaration has to be added to the class. If the program keeps a translation catalogue for another interface language, the four new texts probably need entries there; that still has to be checked. Without them the Greek source text is shown.

I considered asking for a separate confirmation for each overwritten entry, or letting the user leave some of them out. The import is meant to be one change of the store, all of it or none of it, and picking entries in a message box would work against that. Cancel stays the default button, so a stray Enter still imports nothing. A large file re-imported over the same entries can give a long list, but the details are folded away until opened and the remarks have no limit today either, so I add none.

A test should import a file with one entry matching an own entry and one new entry, and check that the details of the question name the first under its heading and do not mention the second. Another should replace a note and check that the informative text counts it apart from a newly added one. A third should add entries with a remark and nothing existing touched, and check that the details are the remark lines with no heading. An Update step with a remark should give exactly one line, and a refused file should still list its refused entries in the warning.

@@ -3,8 +3,9 @@
  * the personal store's exchange functions, with file dialogs and message boxes around them. An
  * export asks for a path and format, refuses the store's own files and writes the file atomically.
  * An import reads and parses the file and plans it against the current tables. It then shows the
- * refusals or asks for confirmation, imports, and reads the tables again. currentLoad first reads
- * the tables again when the loaded personal English index differs from the files' one.
+ * refusals or asks for confirmation, naming the user's entries and notes that would be changed,
+ * imports, and reads the tables again. currentLoad first reads the tables again when the loaded
+ * personal English index differs from the files' one.
  */
 #include "lookup/entry_exchange.h"
 
@@ -69,16 +70,12 @@
     return line;
 }
 
-// The lines of the steps that have something to say: refused ones when `refused`, else the
-// remarks of the others.
-QString StepLines(const ImportPlan& plan, bool refused) {
+// The lines of the steps that do `action`, with or without a remark, in the order of the file;
+// empty when there are none.
+QString StepLines(const ImportPlan& plan, ImportAction action) {
     QStringList lines;
     for (const ImportStep& step : plan.steps) {
-        // A step is skipped when its refusal does not match `refused`: refused steps make the
-        // refusal list, the others the remarks.
-        if ((step.action == ImportAction::Refuse) != refused) continue;
-        // Every refused step gives a line; the others give one only when they carry a remark.
-        if (refused || !step.remark.empty()) lines.append(StepLine(step));
+        if (step.action == action) lines.append(StepLine(step));
     }
     return lines.join('\n');
 }
@@ -86,6 +83,36 @@
 int NoteCount(const ImportPlan& plan) {
     // Notes added and notes updated both count as notes written.
     return plan.count(ImportAction::AddNote) + plan.count(ImportAction::UpdateNote);
+}
+
+// The lines of the added entries and notes that carry a remark; the other additions have nothing
+// to say.
+QString AdditionRemarks(const ImportPlan& plan) {
+    QStringList lines;
+    for (const ImportStep& step : plan.steps) {
+        const bool added = step.action == ImportAction::Add || step.action == ImportAction::AddNote;
+        if (added && !step.remark.empty()) lines.append(StepLine(step));
+    }
+    return lines.join('\n');
+}
+
+// The details of an import asked about or made: the user's entries it changes, their notes it
+// replaces and the remarks on what it adds, each under a heading. The headings are nouns, so that
+// they fit both before and after the import.
+QString ImportDetails(const ImportPlan& plan) {
+    const QString entries = StepLines(plan, ImportAction::Update);
+    const QString notes = StepLines(plan, ImportAction::UpdateNote);
+    const QString remarks = AdditionRemarks(plan);
+    // With nothing of the user's changed, the remarks need no heading to tell them apart.
+    if (entries.isEmpty() && notes.isEmpty()) return remarks;
+    QStringList sections;
+    const auto addSection = [&sections](const QString& heading, const QString& lines) {
+        if (!lines.isEmpty()) sections.append(QStringList{heading, lines}.join('\n'));
+    };
+    addSection(EntryExchange::tr("Αλλαγή λημμάτων σας:"), entries);
+    addSection(EntryExchange::tr("Αντικατάσταση σημειώσεών σας:"), notes);
+    addSection(EntryExchange::tr("Παρατηρήσεις για νέα λήμματα και σημειώσεις:"), remarks);
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -264,7 +291,7 @@
                               .arg(plan.steps.size())
                         : tr("Τα λήμματα του αρχείου δεν χωρούν όλα στα λήμματά σας.");
         QString details = QString::fromStdString(plan.refusal);
-        const QString lines = StepLines(plan, true);
+        const QString lines = StepLines(plan, ImportAction::Refuse);
         // The newline goes in only when both the plan's refusal and the step lines are present.
         if (!details.isEmpty() && !lines.isEmpty()) details += '\n';
         details += lines;
@@ -280,13 +307,26 @@
                              .arg(plan.count(ImportAction::Update))
                              .arg(NoteCount(plan)),
                          QMessageBox::Yes | QMessageBox::Cancel, parent_);
-    question.setInformativeText(tr("Να εισαχθούν τα λήμματα του αρχείου %1;").arg(Shown(path)));
+    // What the user has already written is counted apart from what is new: the number of notes
+    // above holds both the added and the replaced ones.
+    const int changedEntries = plan.count(ImportAction::Update);
+    const int replacedNotes = plan.count(ImportAction::UpdateNote);
+    QString informative;
+    if (changedEntries > 0 || replacedNotes > 0) {
+        informative = tr("Από όσα έχετε ήδη γράψει, αλλάζουν %1 λήμματα και αντικαθίστανται %2 "
+                         "σημειώσεις· θα τα βρείτε στις λεπτομέρειες.")
+                          .arg(changedEntries)
+                          .arg(replacedNotes);
+        informative += '\n';
+    }
+    informative += tr("Να εισαχθούν τα λήμματα του αρχείου %1;").arg(Shown(path));
+    question.setInformativeText(informative);
     question.button(QMessageBox::Yes)->setText(tr("Εισαγωγή λημμάτων"));
     // Enter and Escape import nothing: a key meant for something else changes no entry.
     question.setDefaultButton(QMessageBox::Cancel);
-    // The remarks of the steps not refused go into the box's details, if there are any.
-    if (const QString remarks = StepLines(plan, false); !remarks.isEmpty())
-        question.setDetailedText(remarks);
+    // The entries and notes changed and the remarks go into the box's details, if there are any.
+    if (const QString details = ImportDetails(plan); !details.isEmpty())
+        question.setDetailedText(details);
     const bool confirmed = question.exec() == QMessageBox::Yes;
     parent_->activateWindow();
     // The load is checked again once the question closes.
@@ -316,8 +356,8 @@
                          .arg(NoteCount(result.plan))
                          .arg(Shown(path)),
                      QMessageBox::Ok, parent_);
-    if (const QString remarks = StepLines(result.plan, false); !remarks.isEmpty())
-        done.setDetailedText(remarks);
+    if (const QString details = ImportDetails(result.plan); !details.isEmpty())
+        done.setDetailedText(details);
     done.exec();
 }
 
